The grid tests pass in cases where the behaviour they describe is broken. The check for the heading over columns 1 and 2 only looks above column 1, so it holds without any span. No check compares a heading with its column in the middle of the scroll range. A cell scrolled into view is not checked against the bottom of the headings, and a double click on a label is not checked for its row. Clicks on headings and corner cells are untested. Please make the tests cover these cases, keeping every existing check and leaving the grid itself alone.

The fault here is in the tests, not in FlexGrid: several checks assert less than their comments claim. The clearest is the one marked "the heading spans columns 1 and 2". It calls shownAt(freeX(), 2), and freeX() is columnWidth(0) + 2, so the point always lies above column 1. The cell "0,1" is there whether or not the span reached the fixed part that draws the headings.

Take column 0 as 90 pixels wide and columns 1 and 2 as 100 each. The present check probes x = 92 and reads "0,1" with the span and also without it. Above column 2, at x = 192, the answer depends on the span: "0,1" when it is applied and "0,2" when it is missing. So I keep the existing check and add a probe there. A small fixture helper, headingOver, takes the x position from columnViewportPosition, so no width is written into the test.

The same helper covers column 4. The set-up probably hides column 3, and the fixed headings are a separate view that has to hide it as well. If that view still drew column 3, the place just inside the scrolled grid's column 4 would show "0,3" instead of "0,4". I repeat both heading probes once the grid has scrolled back to item (2, 1), because a span or a hidden column should also survive a round trip of scrolling.

The second weakness is the position at which alignment is tested. After setCurrentCell(20, 10), the present lines check the cell's left edge and the text at its centre, but they look at no heading or label. That is the most useful position for such a check, because the grid is then probably well away from both ends of its scroll range. At an end, a fixed view can look right merely because it has reached its own limit. I therefore add expectInStep, which walks along the headings and down the labels and compares each with columnAt or rowAt of the scrolled grid.

That comparison has one limit, which I state in the helper's comment. Over a spanned heading the shown cell belongs to column 1 even above column 2, so column() and columnAt differ there although nothing is wrong. I call the helper only where the view is scrolled past that heading: with cell (20, 10) current, and after the wheel has turned over the labels. The wheel case currently compares a single label row at mid-height; that check stays, and the walk extends it to the whole view, headings included.

With (20, 10) current, the left edge is compared with columnWidth(0), but vertically only the centre of the cell is probed. With rows 30 pixels high, two fixed rows end at y = 60. A cell whose top is at 50 has its centre near 65, so "20,10" is still shown there while the upper ten pixels lie under the headings. The new check requires top() to be at least rowHeight(0) + rowHeight(1), which rejects 50 and accepts 60. I use a lower bound, not equality, because what FlexGrid promises is that a scrolled cell is brought clear of the fixed parts, not that it touches them.

The double-click check has a similar hole. It reads at(0).at(1), which is the column, and expects 0. If the label of row 25 is double-clicked and the signal carries (5, 0), the present check passes. The new line also compares at(0).at(0) with the row, so 5 against 25 fails. I record that row before the first click, so that the expected value comes from what was on screen when the user aimed and not from the state the click leaves behind.

That test also exercises only one kind of fixed cell, a label at x = 2 and half the viewport height. FlexGrid lays separate views over its top, its left and its corner, and it promises that a click on a fixed cell makes it current and that the cell signals are shared. One view could miss its connections without the label test noticing. The new test clicks and double-clicks a heading, (0, 20), and a corner cell, (1, 0), and expects both coordinates each time. I choose the second row for the corner so that a row reported as zero by default does not pass.

I considered putting those clicks into the existing label test, but its wheel check depends on the vertical position left by the earlier clicks, so a separate test keeps the two independent. The heading point takes its x from the centre of item (30, 20), which has just been scrolled to, so the column is in view and the click should not shift it. The spy is cleared before each double click, so each count of one refers to a single cell, and SCOPED_TRACE names the cell on failure.

Only test code changes, and every existing assertion stays. The new expectations follow from what FlexGrid documents: spans shared by all parts, cells brought clear of them, and selection and signals in common. The remaining assumption is that the fixed views follow the scrolled grid closely enough for each sampled point to agree, which still has to be confirmed by running the tests. If a sample disagrees, the heading or label there belongs to another column or row, and that is a defect a user would see.

@@ -35,13 +35,25 @@
     // Just past the fixed parts: right of the labels and below the headings.
     int freeX() const { return grid.columnWidth(0) + 2; }
     int freeY() const { return grid.rowHeight(0) + grid.rowHeight(1) + 2; }
+    // The heading shown just inside the left edge of a column in view.
+    QString headingOver(int column) const { return shownAt(grid.columnViewportPosition(column) + 2, 2); }
+    // Each heading lies over its own column and each label beside its own row, all across the view.
+    // Only for a view scrolled past the heading over columns 1 and 2, which is a cell of column 1.
+    void expectInStep() const {
+        for (int x = freeX(); x < grid.viewport()->width(); x += 10)
+            EXPECT_EQ(test::cellShownAt(&grid, QPoint(x, 2)).column(), grid.columnAt(x)) << "at x = " << x;
+        for (int y = freeY(); y < grid.viewport()->height(); y += 5)
+            EXPECT_EQ(test::cellShownAt(&grid, QPoint(2, y)).row(), grid.rowAt(y)) << "at y = " << y;
+    }
 
     ui::FlexGrid grid;
 };
 
 TEST_F(FlexGridTest, TheFixedRowsAndColumnsStayInViewWhicheverWayTheGridScrolls) {
     EXPECT_EQ(shownAt(freeX(), freeY()), "2,1");
-    EXPECT_EQ(shownAt(freeX(), 2), "0,1");  // the heading spans columns 1 and 2
+    EXPECT_EQ(shownAt(freeX(), 2), "0,1");
+    EXPECT_EQ(headingOver(2), "0,1");  // the heading spans columns 1 and 2
+    EXPECT_EQ(headingOver(4), "0,4");  // column 3 is hidden among the headings too
 
     grid.scrollToItem(grid.item(39, 29));
     QApplication::processEvents();
@@ -53,14 +65,19 @@
     EXPECT_EQ(shownAt(grid.viewport()->width() - 3, 2), "0,29");       // the headings follow the columns
     EXPECT_EQ(shownAt(grid.viewport()->width() - 3, grid.rowHeight(0) + 2), "1,29");
 
-    // A cell to the left of the scrolled view comes out whole beside the labels, not under them.
+    // A cell to the left of the scrolled view and above it comes out whole beside the labels and
+    // below the headings, not under them.
     grid.setCurrentCell(20, 10);
     QApplication::processEvents();
     EXPECT_EQ(grid.visualItemRect(grid.item(20, 10)).left(), grid.columnWidth(0));
+    EXPECT_GE(grid.visualItemRect(grid.item(20, 10)).top(), grid.rowHeight(0) + grid.rowHeight(1));
     EXPECT_EQ(shownAt(freeX(), grid.visualItemRect(grid.item(20, 10)).center().y()), "20,10");
+    expectInStep();
 
     grid.scrollToItem(grid.item(2, 1));
     QApplication::processEvents();
+    EXPECT_EQ(headingOver(2), "0,1");
+    EXPECT_EQ(headingOver(4), "0,4");
     EXPECT_EQ(shownAt(freeX(), freeY()), "2,1");
 }
 
@@ -69,6 +86,7 @@
     QApplication::processEvents();
     QSignalSpy doubleClicked(&grid, &QTableWidget::cellDoubleClicked);
     const QPoint label(2, grid.viewport()->height() / 2);
+    const int row = test::cellShownAt(&grid, label).row();
     const QPoint at = grid.viewport()->mapTo(&grid, label);
     QWidget* part = grid.childAt(at);
     ASSERT_NE(part, grid.viewport());
@@ -77,6 +95,7 @@
     EXPECT_EQ(grid.currentRow(), test::cellShownAt(&grid, label).row());
     QTest::mouseDClick(part, Qt::LeftButton, {}, part->mapFrom(&grid, at));
     ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), row);
     EXPECT_EQ(doubleClicked.at(0).at(1).toInt(), 0);
 
     // The wheel over the labels scrolls the grid, the labels with it.
@@ -87,6 +106,36 @@
     QApplication::processEvents();
     EXPECT_LT(grid.verticalScrollBar()->value(), before);
     EXPECT_EQ(test::cellShownAt(&grid, label).row(), grid.rowAt(label.y()));
+    expectInStep();
+}
+
+TEST_F(FlexGridTest, AHeadingAndACornerCellAreChosenAndDoubleClickedToo) {
+    grid.scrollToItem(grid.item(30, 20));
+    QApplication::processEvents();
+    QSignalSpy doubleClicked(&grid, &QTableWidget::cellDoubleClicked);
+    struct FixedCell {
+        QPoint point;
+        int row;
+        int column;
+    };
+    const FixedCell cells[] = {
+        {QPoint(grid.visualItemRect(grid.item(30, 20)).center().x(), 2), 0, 20},
+        {QPoint(2, grid.rowHeight(0) + 2), 1, 0},
+    };
+    for (const FixedCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.column);
+        const QPoint at = grid.viewport()->mapTo(&grid, cell.point);
+        QWidget* part = grid.childAt(at);
+        ASSERT_NE(part, grid.viewport());
+        QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(&grid, at));
+        EXPECT_EQ(grid.currentRow(), cell.row);
+        EXPECT_EQ(grid.currentColumn(), cell.column);
+        doubleClicked.clear();
+        QTest::mouseDClick(part, Qt::LeftButton, {}, part->mapFrom(&grid, at));
+        ASSERT_EQ(doubleClicked.count(), 1);
+        EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), cell.row);
+        EXPECT_EQ(doubleClicked.at(0).at(1).toInt(), cell.column);
+    }
 }
 
 }  // namespace
